The comment at the top of the GDI tests promises coverage of clipping, but no test narrows a context's clipping or saves and restores its state. A wrapper that ignored an excluded rectangle, or clipped only one of two separate handles, would pass unnoticed. Please cover clipping by rectangles and by regions, in pixels and in the queries about it. Include window origins, saved states, contexts with separate output and attribute handles, paint contexts and the handle-leak loop. Existing checks must stay as they are, and the new ones must hold with today's wrappers.

The opening comment lists what these tests are for: pixels, selection and restoring, mapping, clipping, handle maps and ownership. Clipping is the one item with nothing behind it. The closest the tests come is the leak loop, which creates a `CRgn` on every pass and never gives it to a context. So the comment makes a claim that a reader would trust wrongly, and I want to make it true instead of striking the word out.

The gap matters because `CDC` has a whole family of clipping calls: `IntersectClipRect`, `ExcludeClipRect`, `OffsetClipRgn`, two forms of `SelectClipRgn`, and the queries `GetClipBox`, `PtVisible` and `RectVisible`. Most of them probably forward to GDI in a line or two, and that is the kind of code where a swapped argument or the wrong handle slips in. Nothing here would notice, since every fill in the existing tests reaches the whole rectangle it is given.

The fixture already suits this job. The surface is a 64 x 64 DIB section filled with white, and captures read its device pixels whatever the mapping or clipping. That means I can fill the entire surface through a narrowed clipping and see exactly which pixels got through. I add two small helpers to the fixture: `FillSurface`, which fills from (0, 0) for `kSize` in both directions, and `ClipBox`, which returns the box that `GetClipBox` reports.

The first case works through numbers that the arithmetic fixes. Intersecting with (8, 8, 40, 40) and then excluding (16, 16, 24, 24) leaves a 32 x 32 square with an 8 x 8 hole. A red fill of the surface must therefore colour 1024 - 64 = 960 pixels, with a bounding box of (8, 8, 40, 40) and a white hole. If the exclusion were lost, the count would be 1024 while the bounding box stayed the same, so the count and the uniform check on the hole both have to be there.

The same case also pins the visibility queries, including the edges. The point (39, 39) is visible and (40, 39) is not, because the right edge of a rectangle is exclusive. A rectangle that lies exactly on the hole is invisible, while (20, 20, 25, 25) reaches one pixel past the hole and is visible. Finally, an intersection with (50, 50, 60, 60) leaves nothing, so the answer is `NULLREGION` and a blue fill must leave no pixel.

Regions need their own case because the context works from a copy. I select a 10 x 10 region, move the clipping by (20, 30), and expect the blue fill at (20, 30, 30, 40). Combining the same region in with `RGN_OR` then gives two separate squares, and the region object must still report (0, 0, 10, 10). The green fill happens after the `CRgn` has been destroyed, and 200 green pixels show that the context did not depend on the object's lifetime.

For `CombineRgn` I use a small table over two 20 x 20 squares that overlap in a 10 x 10 corner. The expected pixel counts are 100 for `RGN_AND`, 700 for `RGN_OR`, 600 for `RGN_XOR` and 300 for `RGN_DIFF`. The counts all differ, so a mode passed on wrongly cannot hide, whereas the bounding box alone would not tell `RGN_OR` from `RGN_XOR`. Checking the result through a fill ties the region's shape to what actually gets drawn, which a query on the region alone would not do.

Mapping is where the two kinds of clipping differ: a clip rectangle is given in logical units and a region in device pixels. With the window origin at (100, 50), selecting the region (5, 3, 15, 13) must make the clip box read (105, 53, 115, 63). Intersecting afterwards with the logical rectangle (110, 50, 200, 200) leaves device columns 10 to 14. The red pixels from the first fill then keep (5, 3, 10, 13) and the blue ones take (10, 3, 15, 13). This sits naturally beside the test of sizes and origins.

Saved states come next, since clipping is the state that callers most often save around a piece of drawing. The header says that -1 restores the latest save and that a value returned by `SaveDC` can be passed back. I use both forms on nested clippings of 32 x 32 and 8 x 8, and the fills after each restore must cover 1024 pixels and then the full 4096. The background colour returns too: the surface starts with white as its background colour, the fills change it, and the outermost restore must bring white back.

The test with separate handles already checks that colours and selected objects reach both, and the header makes the same promise for every state change. I extend that test instead of writing another, because it already has the two handles set up. After `SelectClipRgn` on the `CDC`, `::GetClipRgn` must return 1 for each raw handle with a region equal to the one selected, and after `RestoreDC(-1)` it must return 0 for each. I compare the regions and not the clip boxes, because the attribute handle is a fresh memory context whose own bitmap is tiny, and its clip box would be limited by that.

I only require that `SaveDC` answers something other than zero in that case. With two handles the two save levels need not match, so a test that insisted on a particular number would pin something nobody promises. Restoring by -1 is valid whichever level each handle is at. For the same reason I undo clipping with `RestoreDC` throughout and do not pass a null region to the wrapper, whose header says nothing about that.

In the leak loop the region is now also selected into the context. That makes the context hold a copy of its own, which should go when the context is deleted, and any handle left behind would add up over the 70000 passes like the others. When `i & 0xFF` is 0 the region is empty and the call answers `NULLREGION`, which is not a failure, so I compare with `ERROR` and not with `SIMPLEREGION`.

The paint context gets one check inside the handler that the window test already installs: its clip box must equal `rcPaint`. The later check that `rcPaint` is (5, 6, 15, 16) then covers the clipping as well. I leave the region type out, because it would add a dependence on how the window happens to be shown on the desktop, which is not what this test is about.

One thing I deliberately leave aside is `GetPixel` outside the clipping. The header describes its answer, but that behaviour comes from the graphics driver more than from the wrapper, and captures give a firmer reading of the pixels anyway. The existing checks all keep their order and their values. In the test with separate handles, the new block comes after the line has been drawn and its pixel read, and it restores the clipping before the handles are released, so it cannot disturb what was checked earlier.

@@ -1,6 +1,6 @@
 // GDI wrappers and device contexts on real memory contexts: pixels where the drawing
-// arithmetic fixes them, selection and restoring, mapping, clipping, the handle maps and
-// handle ownership.
+// arithmetic fixes them, selection and restoring, mapping, clipping by rectangles and regions,
+// saved states, the handle maps and handle ownership.
 
 #include <afxwin.h>
 #include <afx/ImageList.h>
@@ -26,6 +26,14 @@
     void SetUp() override { ASSERT_TRUE(m_surface.IsValid()); }
     void TearDown() override { AfxDeleteTempMaps(); }
     CCapturedImage Capture() { return m_surface.Capture(); }
+    // Fills whatever the clipping lets through; for tests that leave the mapping alone.
+    void FillSurface(COLORREF cr) { m_dc.FillSolidRect(0, 0, kSize, kSize, cr); }
+    CRect ClipBox()
+    {
+        CRect rect;
+        m_dc.GetClipBox(&rect);
+        return rect;
+    }
 
     zaduv_test::CDibSurface m_surface{ kSize, kSize, kBack };
     CDC& m_dc = m_surface.DC();
@@ -45,6 +53,78 @@
     EXPECT_COLOR_COUNT(image, image.GetRect(), kBlue, 20 + 15 - 1);
     EXPECT_EQ(CRect(40, 50, 45, 53), image.BoundingBox(kGreen));
     EXPECT_COLOR_COUNT(image, image.GetRect(), kGreen, 15);
+}
+
+// Only pixels inside the clipping take a fill, and the visibility queries agree with them.
+TEST_F(GdiTest, ClipRectanglesLimitFillsAndVisibility)
+{
+    EXPECT_EQ(SIMPLEREGION, m_dc.IntersectClipRect(CRect(8, 8, 40, 40)));
+    EXPECT_EQ(COMPLEXREGION, m_dc.ExcludeClipRect(16, 16, 24, 24));
+    EXPECT_EQ(CRect(8, 8, 40, 40), ClipBox());
+    FillSurface(kRed);
+    CCapturedImage image = Capture();
+    EXPECT_EQ(CRect(8, 8, 40, 40), image.BoundingBox(kRed));
+    EXPECT_UNIFORM(image, CRect(16, 16, 24, 24), kBack);
+    EXPECT_COLOR_COUNT(image, image.GetRect(), kRed, 32 * 32 - 8 * 8);
+    EXPECT_TRUE(m_dc.PtVisible(CPoint(39, 39)));
+    EXPECT_FALSE(m_dc.PtVisible(40, 39));
+    EXPECT_FALSE(m_dc.PtVisible(CPoint(16, 16)));
+    EXPECT_TRUE(m_dc.RectVisible(CRect(20, 20, 25, 25)));
+    EXPECT_FALSE(m_dc.RectVisible(CRect(16, 16, 24, 24)));
+    // Narrowed to nothing, the clipping lets no pixel through.
+    EXPECT_EQ(NULLREGION, m_dc.IntersectClipRect(CRect(50, 50, 60, 60)));
+    FillSurface(kBlue);
+    EXPECT_COLOR_COUNT(Capture(), image.GetRect(), kBlue, 0);
+}
+
+// The context clips by a copy: moving and widening the clipping leaves the region object as it
+// was, and the object may go before the drawing.
+TEST_F(GdiTest, SelectedRegionIsCopiedMovedAndCombined)
+{
+    {
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 10, 10));
+        EXPECT_EQ(SIMPLEREGION, m_dc.SelectClipRgn(&rgn));
+        EXPECT_EQ(SIMPLEREGION, m_dc.OffsetClipRgn(20, 30));
+        FillSurface(kBlue);
+        EXPECT_EQ(CRect(20, 30, 30, 40), Capture().BoundingBox(kBlue));
+        EXPECT_EQ(COMPLEXREGION, m_dc.SelectClipRgn(&rgn, RGN_OR));
+        CRect rcBox;
+        EXPECT_EQ(SIMPLEREGION, rgn.GetRgnBox(&rcBox));
+        EXPECT_EQ(CRect(0, 0, 10, 10), rcBox);
+    }
+    FillSurface(kGreen);
+    CCapturedImage image = Capture();
+    EXPECT_EQ(CRect(0, 0, 30, 40), image.BoundingBox(kGreen));
+    EXPECT_COLOR_COUNT(image, image.GetRect(), kGreen, 2 * 10 * 10);
+    EXPECT_COLOR_COUNT(image, image.GetRect(), kBlue, 0);
+}
+
+// Two 20 x 20 squares that share a 10 x 10 corner: each mode lets through a different count.
+TEST_F(GdiTest, CombinedRegionsClipToTheirExactShape)
+{
+    const struct { int nMode, nType, nPixels; CRect rcBox; } cases[] = {
+        { RGN_AND, SIMPLEREGION, 100, CRect(10, 10, 20, 20) },
+        { RGN_OR, COMPLEXREGION, 700, CRect(0, 0, 30, 30) },
+        { RGN_XOR, COMPLEXREGION, 600, CRect(0, 0, 30, 30) },
+        { RGN_DIFF, COMPLEXREGION, 300, CRect(0, 0, 20, 20) },
+    };
+    CRgn rgnFirst, rgnSecond, rgnResult;
+    ASSERT_TRUE(rgnFirst.CreateRectRgn(0, 0, 20, 20) && rgnSecond.CreateRectRgn(10, 10, 30, 30));
+    ASSERT_TRUE(rgnResult.CreateRectRgn(0, 0, 0, 0));
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "combine mode " << item.nMode);
+        EXPECT_EQ(item.nType, rgnResult.CombineRgn(&rgnFirst, &rgnSecond, item.nMode));
+        FillSurface(kBack);
+        m_dc.SaveDC();
+        m_dc.SelectClipRgn(&rgnResult);
+        FillSurface(kRed);
+        m_dc.RestoreDC(-1);
+        CCapturedImage image = Capture();
+        EXPECT_EQ(item.rcBox, image.BoundingBox(kRed));
+        EXPECT_COLOR_COUNT(image, image.GetRect(), kRed, item.nPixels);
+    }
 }
 
 // With separate handles, state goes to both, drawing to the output handle only, and queries and
@@ -76,6 +156,19 @@
         ASSERT_EQ(hBrush, pOldStock->GetSafeHandle());
         EXPECT_EQ(::GetStockObject(NULL_BRUSH), ::GetCurrentObject(m_dc.m_hDC, OBJ_BRUSH));
         dc.SelectObject(pOldStock);
+        // Clipping goes to both handles too, and restoring a saved state takes it from both.
+        CRgn rgnClip, rgnSeen;
+        ASSERT_TRUE(rgnClip.CreateRectRgn(3, 4, 30, 20) && rgnSeen.CreateRectRgn(0, 0, 0, 0));
+        EXPECT_NE(0, dc.SaveDC());
+        dc.SelectClipRgn(&rgnClip);
+        for (HDC hDC : { hAttrib, m_dc.m_hDC })
+        {
+            EXPECT_EQ(1, ::GetClipRgn(hDC, rgnSeen));
+            EXPECT_TRUE(rgnSeen.EqualRgn(&rgnClip));
+        }
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        EXPECT_EQ(0, ::GetClipRgn(hAttrib, rgnSeen));
+        EXPECT_EQ(0, ::GetClipRgn(m_dc.m_hDC, rgnSeen));
         dc.ReleaseOutputDC();
         dc.ReleaseAttribDC();
     }
@@ -104,6 +197,42 @@
     EXPECT_EQ(CSize(20, 40), size);
 }
 
+// A region is taken in device pixels; clip rectangles and the clip box are in logical units.
+TEST_F(GdiTest, ClipRectanglesAreLogicalAndRegionsAreDevicePixels)
+{
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(5, 3, 15, 13));
+    m_dc.SetWindowOrg(100, 50);
+    m_dc.SelectClipRgn(&rgn);
+    EXPECT_EQ(CRect(105, 53, 115, 63), ClipBox());
+    m_dc.FillSolidRect(100, 50, kSize, kSize, kRed);
+    m_dc.IntersectClipRect(110, 50, 200, 200);
+    EXPECT_EQ(CRect(110, 53, 115, 63), ClipBox());
+    m_dc.FillSolidRect(100, 50, kSize, kSize, kBlue);
+    CCapturedImage image = Capture();
+    EXPECT_EQ(CRect(5, 3, 10, 13), image.BoundingBox(kRed));
+    EXPECT_EQ(CRect(10, 3, 15, 13), image.BoundingBox(kBlue));
+}
+
+// Saved states nest: -1 goes back to the latest, a value from SaveDC to the state it names.
+TEST_F(GdiTest, RestoreDCBringsBackTheClippingAndColoursOfEachSavedState)
+{
+    const int nSaved = m_dc.SaveDC();
+    ASSERT_NE(0, nSaved);
+    m_dc.IntersectClipRect(0, 0, 32, 32);
+    ASSERT_NE(0, m_dc.SaveDC());
+    m_dc.IntersectClipRect(0, 0, 8, 8);
+    FillSurface(kRed);
+    EXPECT_COLOR_COUNT(Capture(), CRect(0, 0, kSize, kSize), kRed, 8 * 8);
+    EXPECT_TRUE(m_dc.RestoreDC(-1));
+    FillSurface(kGreen);
+    EXPECT_COLOR_COUNT(Capture(), CRect(0, 0, kSize, kSize), kGreen, 32 * 32);
+    EXPECT_TRUE(m_dc.RestoreDC(nSaved));
+    EXPECT_EQ(kBack, m_dc.GetBkColor());
+    FillSurface(kBlue);
+    EXPECT_COLOR_COUNT(Capture(), CRect(0, 0, kSize, kSize), kBlue, kSize * kSize);
+}
+
 TEST_F(GdiTest, EndEllipsisTextStaysInsideItsRectangle)
 {
     CRect rect(4, 4, 44, 24);
@@ -184,6 +313,7 @@
         dc.SelectObject(&brush);
         dc.SelectStockObject(WHITE_BRUSH);
         dc.SelectObject(pOldPen);
+        nFailures += dc.SelectClipRgn(&rgn) == ERROR;     // the context's copy goes with the context
         if (i % 1000 == 0)
             AfxDeleteTempMaps();
     }
@@ -231,6 +361,9 @@
     host.SetPaintHandler([&](CDC* pDC) {
         hPaintDC = pDC->m_hDC;
         rcPaint = static_cast<CPaintDC*>(pDC)->m_ps.rcPaint;
+        CRect rcClip;
+        pDC->GetClipBox(&rcClip);
+        EXPECT_EQ(rcPaint, rcClip) << "painting is clipped to the invalid area";
     });
     host.UpdateWindow();
     host.InvalidateRect(CRect(5, 6, 15, 16), FALSE);
